The drop shadow's blur radius is its only number input that declares no slider range, so a settings panel has nothing to tell it how far that slider should run. Give the radius a sensible range on the same scale as the shadow's distance, keeping the defaults and the other sliders' ranges.

The constructor declares three number inputs. `inputDistance` carries a slider range of 0 to 100 and `inputDirection` one of 0 to 360, but `inputRadius` stops after its default of 5 and its minimum of 0. `InputAttribute` is what the settings panels build their controls from, and `attributes()` reports `CIAttributeSliderMin` and `CIAttributeSliderMax` only where they are given. A panel that asks about the radius therefore gets a default and a minimum but no slider ends, and probably has to fall back on a guess or on another kind of control.

I give the radius the range 0 to 100. Its lower end agrees with the minimum already declared, and its upper end is the one the distance uses. Both inputs are lengths in the image, so with a shared scale the same slider position means the same length for each. I could write a second bare 100.0 into the radius entry, but then nothing would say that the two ends belong together. Named constants with a short comment make that explicit, and they also make the positional lists easier to read, where `{}, {}, 0.0, 100.0` says little about which field is which.

I do not set a `maximum` for the radius. The slider ends describe what a panel offers, while a declared maximum would state a limit on the input itself. A document that holds a radius of 150 should keep it, and `setValueForKey` does not refuse or cut a value because of a slider range. The empty braces for `maximum` must stay in the radius entry, because without them the slider values would land in the wrong fields.

For `inputRadius`, the attributes today hold default 5 and minimum 0; afterwards they also hold slider minimum 0 and slider maximum 100. For `inputDistance` they hold default 2 and slider ends 0 and 100 both before and after. A test should pin down the radius's two slider values, the absence of `CIAttributeMax` for it, and the unchanged ranges of distance and direction.

@@ -17,6 +17,13 @@
 
 const QString ClassName = QStringLiteral("QSSimpleShadowFilter");
 
+// What the sliders of the settings panels offer. Blur radius and distance are both lengths in the
+// image and share one scale, so that equal slider positions mean equal lengths; the direction goes
+// once around, in degrees. These are no limits: larger values can still be set by key.
+constexpr double SliderStart = 0.0;
+constexpr double LengthSliderEnd = 100.0;
+constexpr double DirectionSliderEnd = 360.0;
+
 // The picture's coverage in the colour given as a straight (r, g, b, a) vector.
 Pixel silhouette(const KernelInvocation &k)
 {
@@ -31,9 +38,12 @@
 QSSimpleShadowFilter::QSSimpleShadowFilter()
     : QSFilter(ClassName,
                {{QStringLiteral("inputImage"), InputAttribute::Kind::Image},
-                {QStringLiteral("inputRadius"), InputAttribute::Kind::Number, 5.0, 0.0},
-                {QStringLiteral("inputDistance"), InputAttribute::Kind::Number, 2.0, {}, {}, 0.0, 100.0},
-                {QStringLiteral("inputDirection"), InputAttribute::Kind::Number, 135.0, {}, {}, 0.0, 360.0},
+                {QStringLiteral("inputRadius"), InputAttribute::Kind::Number, 5.0, 0.0, {},
+                 SliderStart, LengthSliderEnd},
+                {QStringLiteral("inputDistance"), InputAttribute::Kind::Number, 2.0, {}, {},
+                 SliderStart, LengthSliderEnd},
+                {QStringLiteral("inputDirection"), InputAttribute::Kind::Number, 135.0, {}, {},
+                 SliderStart, DirectionSliderEnd},
                 {QStringLiteral("inputColor"), InputAttribute::Kind::Color, QVariant::fromValue(Color{0, 0, 0, 0.75f})}})
 {
 }
